The transposition table tests work out expected slots from the number 524277, which is right only for a table of 16 megabytes. The table is sized at run time. With a smaller one, the tests plant entries past its end and expect slots that the slot rule never picks.

The slot expectations should follow the size the table really has. The slot rule should also be checked at 1 and 16 megabytes against fixed numbers, and at the largest home slot with dark to move. A test that resizes the table must leave the original size behind it.

The slot rule takes the key modulo a number that depends on the table's size, and the table can be given another size at run time through `set_hash_size`. The tests write that modulus as the literal 524277. A table of N megabytes holds N times 32768 entries less one, and the modulus is 10 less than that, so 524277 belongs to 16 megabytes and to no other size.

The mistake does more harm than a wrong expectation. `OccupiedHomeSendsLightBelowAndDarkAbove` computes `home` from the literal and then writes to `hash_table[home]` and `hash_table[home + 4]`. With `KEY` at 1000003, `home` is 475726. A table of 1 megabyte has 32767 entries, so both writes land far outside it. The test would then be corrupting memory rather than reporting a failure.

The other uses of the literal go wrong more quietly. In a table of 1 megabyte the modulus is 32757, and `524277 * 3` leaves a remainder of 495, so `LightAtTheFirstEntryKeepsTheHomeSlot` would not be looking at the first entry at all. In the collision test, `KEY` has home 17293 but `KEY + 524277` has home 17458, so the comment saying "same home, other key" would be false and the pointer comparison after it would fail.

One simple remedy is to force 16 megabytes before every test and keep the literal. I prefer not to do that. It would keep the tests tied to a single size, and the rule would still go unchecked at any other. The table's header already exposes the modulus in use as `hash_modulus`, so the tests can ask for it and stay correct at whatever size they find.

I put that in two small fixture helpers. `modulus()` returns `hash_modulus.divisor`, and `home_of()` takes a key modulo that value with the plain `%` operator. I deliberately do not build `home_of()` on `hash_home`, because that function computes the remainder through a precomputed reciprocal. If the expectation came from the same arithmetic, an error in the reciprocal would appear on both sides and cancel out.

Deriving the modulus has a cost: a wrong modulus would shift the expectation along with the result. Two checks cover this. The first slot test compares `modulus()` with `hash_entries - HASH_MODULUS_MARGIN`, and a new test states its expected slots as plain numbers. So the precision that the literal gave is kept, but it now stands next to the size it belongs to.

The new test, `SlotRuleFollowsTheTableSize`, sets 1 megabyte and then 16. For the first it expects 32767 entries and a home of 17293 for `KEY`; for the second, 524287 entries and a home of 475726. At each size it checks the light slot, the dark slot four entries above it, and that the slot starts out empty. It also compares `hash_home` and `home_of` with the same number, so the fast remainder and the plain one are both pinned.

At each size I also want a real collision, not only pointer arithmetic. The test stores a score for `KEY`, moves to `KEY + modulus()`, and expects the slot just below the home and no answer from the probe. Going back to `KEY`, the probe must answer with the stored score of 10. At 1 megabyte the second key is 1032760, which shares home 17293 with `KEY`; adding the old literal there would not have produced a collision.

The upper end of the table deserves its own case, because there a wrong modulus turns into an access past the end. The present tests cover the first entry with light to move, where the slot below does not exist, but `LightAtTheFirstEntryKeepsTheHomeSlot` has no counterpart beside it for the largest home. With the key `modulus() - 1` and dark to move, the slot is the home plus 4, and plus 5 once that one is occupied. At 16 megabytes these are entries 524280 and 524281, both below 524287. The test also stores an entry there, so it covers a write as well as the choice of slot.

Once a test changes the size, the fixture has to put it back, or later tests would run on a table they did not ask for. I record `hash_size_mb` when the fixture object is constructed and restore it in `TearDown` if it differs. `TearDown` also runs after a failed `ASSERT`, so a failure midway through the loop still restores the size. When the size has not changed, `TearDown` only calls `clear_hash()`, as it does now, and no test pays for an allocation it does not need.

Two smaller points follow from this. `OccupiedHomeSendsLightBelowAndDarkAbove` expects a slot at `home - 1`, which makes sense only if the home is not the first entry, so I assert that before anything is planted. In the collision test I also check that the old slot still holds `KEY` after the other position takes the alternative. That makes it explicit that the store went to the neighbour and left the home alone.

At 16 megabytes the existing checks keep the values they have today: `home_of(KEY)` is 475726 and `modulus() * 3` is 1572831, the same results the literal gives. The new size test needs `set_hash_size` to succeed, and I use `ASSERT_TRUE` for that, since every later expectation in the loop would be meaningless on a table of the wrong size. One megabyte and sixteen are small enough that refusal for lack of memory is unlikely.

@@ -14,7 +14,20 @@
         side = LIGHT;
         impactos_hash = pifias_hash = colisiones_hash = 0;
     }
-    void TearDown() override { clear_hash(); }
+    void TearDown() override {
+        // A test may have given the table another size.
+        if (hash_size_mb != size_before) {
+            EXPECT_TRUE(set_hash_size(size_before));
+        }
+        clear_hash();
+    }
+
+    // The slot rule's modulus at the table's present size, and a key's home
+    // slot by plain division (hash_home goes through a reciprocal).
+    static uint64_t modulus() { return hash_modulus.divisor; }
+    static long home_of(uint64_t key) { return long(key % modulus()); }
+
+    const long size_before = hash_size_mb;
 
     // Puts the current position at the given key.
     static void at(uint64_t key, int s = LIGHT) {
@@ -33,11 +46,13 @@
     at(KEY, DARK);
     hash_slot* dark_slot = hash_slot_pointer();
     EXPECT_EQ(dark_slot - light_slot, 4);
-    EXPECT_EQ(light_slot - hash_table, long(KEY % 524277));
+    EXPECT_EQ(light_slot - hash_table, home_of(KEY));
+    EXPECT_EQ(long(modulus()), hash_entries - HASH_MODULUS_MARGIN);
 }
 
 TEST_F(HashTable, OccupiedHomeSendsLightBelowAndDarkAbove) {
-    const int home = int(KEY % 524277);
+    const long home = home_of(KEY);
+    ASSERT_GT(home, 0);   // there is a slot below it
     write_slot(&hash_table[home], hash_entry{.checksum = 77});
     write_slot(&hash_table[home + 4], hash_entry{.checksum = 77});
     hash_table_dirty = true;
@@ -50,10 +65,23 @@
 TEST_F(HashTable, LightAtTheFirstEntryKeepsTheHomeSlot) {
     write_slot(&hash_table[0], hash_entry{.checksum = 77});
     hash_table_dirty = true;
-    at(524277 * 3, LIGHT);
+    at(modulus() * 3, LIGHT);
     EXPECT_EQ(hash_slot_pointer(), &hash_table[0]);
     hash_update(2, 10, -100, 100, 50);
-    EXPECT_EQ(read_slot(&hash_table[0]).checksum, 524277u * 3);
+    EXPECT_EQ(read_slot(&hash_table[0]).checksum, modulus() * 3);
+}
+
+TEST_F(HashTable, DarkAtTheLargestHomeStaysInsideTheTable) {
+    const uint64_t key = modulus() - 1;
+    const long home = home_of(key);
+    at(key, DARK);
+    EXPECT_EQ(hash_slot_pointer() - hash_table, home + 4);
+    write_slot(&hash_table[home + 4], hash_entry{.checksum = 77});
+    hash_table_dirty = true;
+    EXPECT_EQ(hash_slot_pointer() - hash_table, home + 4 + 1);
+    EXPECT_LT(hash_slot_pointer() - hash_table, hash_entries);
+    hash_update(2, 10, -100, 100, 50);
+    EXPECT_EQ(read_slot(&hash_table[home + 4 + 1]).checksum, key);
 }
 
 TEST_F(HashTable, ExactEntryAnswersAndCountsHits) {
@@ -138,12 +166,40 @@
     hash_slot* alternative = old_slot - 1;
     write_slot(alternative, hash_entry{.checksum = 5, .move = m});
     hash_table_dirty = true;
-    at(KEY + 524277);   // same home, other key
+    at(KEY + modulus());   // same home, other key
     EXPECT_EQ(hash_slot_pointer(), alternative);
     hash_update(1, 0, -100, 100, 10);
-    EXPECT_EQ(read_slot(alternative).checksum, KEY + 524277);
+    EXPECT_EQ(read_slot(alternative).checksum, KEY + modulus());
+    EXPECT_EQ(read_slot(old_slot).checksum, KEY);   // the home is left alone
     EXPECT_EQ(move_value(read_slot(alternative).move), 0u);
     EXPECT_EQ(colisiones_hash, 2);
+}
+
+// The expected homes are KEY modulo 32757 and modulo 524277, as plain numbers.
+TEST_F(HashTable, SlotRuleFollowsTheTableSize) {
+    struct sized_home { long mb, entries, home; };
+    const sized_home sizes[] = {{1, 32767, 17293}, {16, 524287, 475726}};
+    for (const sized_home& t : sizes) {
+        ASSERT_TRUE(set_hash_size(t.mb)) << t.mb;
+        ASSERT_EQ(hash_entries, t.entries) << t.mb;
+        EXPECT_EQ(home_of(KEY), t.home) << t.mb;
+        EXPECT_EQ(hash_home(KEY), t.home) << t.mb;
+        at(KEY, DARK);
+        EXPECT_EQ(hash_slot_pointer() - hash_table, t.home + 4) << t.mb;
+        at(KEY, LIGHT);
+        EXPECT_EQ(hash_slot_pointer() - hash_table, t.home) << t.mb;
+        EXPECT_EQ(read_slot(hash_slot_pointer()).checksum, 0u) << t.mb;
+
+        // A key with the same home at this size goes to the slot below.
+        int score = 0;
+        hash_update(2, 10, -100, 100, 50);
+        at(KEY + modulus());
+        EXPECT_EQ(hash_slot_pointer() - hash_table, t.home - 1) << t.mb;
+        EXPECT_EQ(hash_search(&score, 2, -100, 100), 0) << t.mb;
+        at(KEY);
+        EXPECT_EQ(hash_search(&score, 2, -100, 100), 1) << t.mb;
+        EXPECT_EQ(score, 10) << t.mb;
+    }
 }
 
 TEST_F(HashTable, MoveUpdateNeedsAnEntry) {
